The RINEX 2 formatter tests leave parts of the promised behaviour unchecked. The in-place observation writer has no test, neither for its text nor for refusing values wider than 14 columns. The label rule is not tested on control characters or on lines finished in place, fixed fields stop at width 20 although 64 is allowed, and no test appends to a line that already holds text. A failure in the first fixed-field sweep also hides what the second one finds. Please cover these cases, since a column error there would produce unreadable observation files.

The formatters in this header promise more than the tests ask of them. `AppendFixed` is documented for widths 0 to 64 and precisions 0 to 9. `PutObservation` promises the same 16 characters as `AppendObservation`, or false with nothing written. The label rule promises that control characters become blanks. RINEX 2 is a column format, so a fault in any of these shifts or breaks a line and a reader then misparses the rest of it. I want each of these promises to have a check that fails when it is broken.

The largest gap is `PutObservation`. It is the form that writes straight into a caller's 16 bytes, so it has two ways to go wrong that the string form does not have: it can write outside its field, and it can leave half a value behind before it returns false. Comparing only the 16 characters would miss both. I therefore place the field in a buffer of 18 `#` characters, starting at the second one, and compare the whole buffer afterwards. A refused value must leave all 18 characters as they were.

The reference for the in-place form is the one already used elsewhere, `Printf(v, 14, 3)`. If that text is no longer than 14 characters, the function must return true and the buffer must hold a guard, the value, the two flags and a guard. If the text is longer, the function must return false. Deriving the expected result from the length of the printf text is better than comparing the value with a threshold, because the limit applies after rounding and differs by sign.

Two inputs show why. The value 9999999999.9994 prints as `9999999999.999`, which is exactly 14 characters, so it must be written. The value 9999999999.9996 is still below 1e10, but it rounds to `10000000000.000`, which has 15 characters, so it must be refused. On the negative side the minus sign takes one column, and the same step lies between -999999999.9994 and -999999999.9996. I pin these four values by hand as well as sweeping random ones, because a named case tells a maintainer at once which edge has moved.

The sweep should use the same values as the `AppendObservation` sweep, which builds its table inside the test body. Copying that generator would leave two tables that drift apart. I turn the existing body into a function, `ObservationValues`, with the seed 36 and the value list untouched, so the existing test still sees the same doubles and makes the same comparison. Both tests then iterate over its result.

The table contains infinities and NaNs. For `AppendObservation` they stay in, as they are today. For the in-place form I skip them, because its contract speaks only of a value that needs more than 14 columns and does not mention non-finite values by name. A check there would settle a question that the contract leaves to interpretation. I also count the fitting and the too-wide values and require both counts to be above zero, so that a later change to the table cannot quietly turn one half of the test into a no-op.

The second sweep of the fixed-field test has two weaknesses. It draws its width with `random() % 21`, so nothing above 20 is tried although 64 is allowed. A formatter that pads from a short run of blanks would pass. It also continues the counter of the first sweep. Suppose the first sweep finds 12 mismatches and the second finds 3. Today the second one reports none of its own, because the counter is already past ten, and its final expectation shows 15. With the counter set back to zero before the second loop, the three are reported and the expectation shows 3.

Simply raising the modulus to 65 would thin out the narrow widths, and those are where values just fit or just overflow. I alternate instead: even iterations draw from 0 to 20 and odd ones from 0 to 64. I double the loop to 400000 iterations so that the narrow range keeps its 200000 draws. I choose the modulus from the loop index and not from another call to `random()`, because two calls in one expression have no fixed order and the sequence could differ between compilers.

Random widths and precisions rarely meet an exact tie at the limits, so I add a small table for those. At precision 0 the value 0.5 gives `0` and both 1.5 and 2.5 give `2`. At precision 9 the value 0.0009765625 is exactly 2 to the power of -10 and has ten decimals, so it is a tie that goes to the even digit and gives `0.000976562`. Each case is compared with its literal and with printf, as the existing hand-picked cases are.

The epoch sweep takes its expected text from `layout::kEpochLine`, so a mistaken change made to the layout and to the formatter together would pass it. I add three literal lines. One has 59.99999996 seconds, which prints as `60.0000000` at seven decimals because printf does not carry into the minute. The length of each line is also compared with `layout::kContinuationIndent`, since continued satellite lists have to start in the same column as the first one. That indent is 32 blanks, and the epoch fields add up to 3, 12, 11 and 6 columns, which is also 32.

For the label rule, the existing table pads and cuts but goes only through `Labelled`. I send the same cases through `FinishLabelled`, which works on the string it receives. Then I try all 256 byte values between two letters. Codes 0x00 to 0x1F and 0x7F must become blanks and every other byte must stay. The upper half matters because a comparison such as `c < 0x20` on a signed `char` would also blank bytes from 0x80 upwards. For a concrete value, `two\r\nlines` must give `two  lines`, 50 blanks and the label on a single line.

The appending functions have to extend a line, yet a version that assigned to the string would satisfy a test that always starts from an empty one. One test now starts from a single `#` and calls the five appenders in turn, comparing the full line after each call. I keep the sweeps on empty strings, because one targeted test is enough to catch an assignment and its failure message is easier to read.

`AppendFormat` gets its check in that same test, with the satellite entry layout: `G` and 5 give `G 5`. I do not test very long outputs there, because nothing in its description gives a limit or rules one out, and the header lines and records it serves are short. The file also uses `std::vector` and `std::size_t` without including their headers directly, and since the new code relies on both types more heavily, I include `<vector>` and `<cstddef>`.

Only test code changes, so no formatter output is affected. All the expectations follow from the documented contract and from printf, and the existing comparisons stay in place. The remaining cost is run time: the wider sweep does twice as many comparisons, and the observation table is generated a second time for the in-place test. The sweeps already cover several hundred thousand values, so I consider that acceptable. If one of the new checks fails when it is first run, the formatter's contract should be examined before the expectation is relaxed.

@@ -3,9 +3,11 @@
  * and pins their fixed column rules. AppendFixed must match "%*.*f" at width 14 with 3 decimals,
  * first on hand-picked cases and then on several hundred thousand generated values, and after that
  * at random widths and precisions. AppendObservation and AppendEpochFields are checked the same
- * way against their printf layouts. Mismatches are all counted but only the first ten are
- * reported. The remaining tests fix the 16-column observation field, the 60-column label rule and
- * DigitOrBlank.
+ * way against their printf layouts, and PutObservation too for finite values, which it must refuse
+ * when they need more than 14 columns. Each sweep counts all its mismatches but reports only the
+ * first ten. The remaining tests fix the limits of width and precision, the 32 epoch columns, the
+ * 16-column observation field, the 60-column label rule with its blanked control characters,
+ * appending to a line that already holds text, and DigitOrBlank.
  */
 #include "output/rinex2/fields.h"
 
@@ -14,11 +16,13 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/rinex2/layouts.h"
 
@@ -68,6 +72,31 @@
     // Checking each case against both the literal and printf confirms the literal as well.
     EXPECT_EQ(Fixed(c.value), c.text);
     EXPECT_EQ(Printf(c.value, 14, 3), c.text);
+  }
+}
+
+TEST(FixedField, LimitsOfWidthAndPrecision) {
+  struct Case {
+    double value;
+    int width;
+    int precision;
+    std::string text;
+  };
+  // Without decimals there is no point either. 0.0009765625 is 2^-10, an exact tie at the ninth
+  // decimal.
+  const Case kCases[] = {
+      {0.5, 0, 0, "0"},
+      {1.5, 0, 0, "2"},
+      {2.5, 0, 0, "2"},
+      {-0.5, 4, 0, "  -0"},
+      {0.001953125, 0, 9, "0.001953125"},
+      {0.0009765625, 0, 9, "0.000976562"},
+      {1.5, 64, 1, std::string(61, ' ') + "1.5"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Fixed(c.value, c.width, c.precision), c.text);
+    EXPECT_EQ(Printf(c.value, c.width, c.precision), c.text);
   }
 }
 
@@ -135,12 +164,14 @@
   }
   EXPECT_EQ(mismatches, 0u);
 
-  // The other widths and precisions the formatter accepts.
-  for (int i = 0; i < 200000; ++i) {
-    // The same table again at widths 0 to 20 and precisions 0 to 9; mismatches carry over from the
-    // first check, so this expectation fails whenever the first one did.
+  // The other widths and precisions the formatter accepts, counted afresh so that mismatches of the
+  // first check do not use up the ten reports of this one.
+  mismatches = 0;
+  for (int i = 0; i < 400000; ++i) {
+    // The same table again at precisions 0 to 9. Every other width stays within 0 to 20, where
+    // values just fit or just overflow; the rest go up to the limit of 64.
     const double v = values[static_cast<std::size_t>(random() % values.size())];
-    const int width = static_cast<int>(random() % 21);
+    const int width = static_cast<int>(random() % (i % 2 == 0 ? 21U : 65U));
     const int precision = static_cast<int>(random() % 10);
     if (Fixed(v, width, precision) != Printf(v, width, precision) && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << v << " %" << width << "." << precision << "f";
@@ -149,9 +180,9 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// The hot-path observation field equals "%14.3lf" and its two flags on
-// the same table of values.
-TEST(ObservationField, EqualsPrintfLayout) {
+// The values both observation formatters are swept over: the edges of the 14 columns, every
+// magnitude around them, exact ties, and any bit pattern at all.
+std::vector<double> ObservationValues() {
   std::mt19937_64 random(36);
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -177,8 +208,14 @@
     values.push_back((random() & 1) != 0 ? tie : -tie);
     values.push_back(std::bit_cast<double>(random()));
   }
+  return values;
+}
+
+// The hot-path observation field equals "%14.3lf" and its two flags on
+// the whole table.
+TEST(ObservationField, EqualsPrintfLayout) {
   std::size_t mismatches = 0;
-  for (const double v : values) {
+  for (const double v : ObservationValues()) {
     std::string line;
     // The flags 5 and 7 must follow the printed value as its last two characters.
     AppendObservation(line, v, '5', '7');
@@ -187,6 +224,64 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+struct PutResult {
+  bool written;
+  std::string buffer;
+};
+
+// PutObservation into a buffer of '#', with one spare character on each side of the field to show
+// any write outside it.
+PutResult Put(double value, char lossOfLock, char strength) {
+  PutResult result{false, std::string(kObservationFieldWidth + 2, '#')};
+  result.written = PutObservation(result.buffer.data() + 1, value, lossOfLock, strength);
+  return result;
+}
+
+TEST(PutObservation, EqualsPrintfLayoutOrWritesNothing) {
+  std::size_t fitting = 0;
+  std::size_t tooWide = 0;
+  std::size_t mismatches = 0;
+  for (const double v : ObservationValues()) {
+    // The contract is about columns only, so values that are not finite are left out.
+    if (!std::isfinite(v)) continue;
+    const std::string value = Printf(v, 14, 3);
+    const bool fits = value.size() <= 14;
+    ++(fits ? fitting : tooWide);
+    const std::string expected = fits ? "#" + value + "57#" : std::string(18, '#');
+    const PutResult put = Put(v, '5', '7');
+    if ((put.written != fits || put.buffer != expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << put.written << " [" << put.buffer << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  // The table must keep reaching both outcomes.
+  EXPECT_GT(fitting, 0u);
+  EXPECT_GT(tooWide, 0u);
+}
+
+TEST(PutObservation, RefusesWhatRoundsPastFourteenColumns) {
+  struct Case {
+    double value;
+    bool written;
+    const char* text;
+  };
+  // The width counts after rounding, and a minus sign takes one of the columns.
+  const Case kCases[] = {
+      {9999999999.9994, true, "9999999999.99957"},
+      {9999999999.9996, false, "################"},
+      {1e10, false, "################"},
+      {-999999999.9994, true, "-999999999.99957"},
+      {-999999999.9996, false, "################"},
+      {-1e9, false, "################"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Printf(c.value, 0, 4));
+    const PutResult put = Put(c.value, '5', '7');
+    EXPECT_EQ(put.written, c.written);
+    EXPECT_EQ(put.buffer, std::string("#") + c.text + "#");
+  }
 }
 
 TEST(EpochFields, EqualsPrintfLayout) {
@@ -216,6 +311,28 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(EpochFields, AsWideAsTheContinuationIndent) {
+  struct Case {
+    double seconds;
+    int flag;
+    int count;
+    const char* text;
+  };
+  // Seconds that round up to 60 are printed so, without a carry into the minute.
+  const Case kCases[] = {
+      {30.0, 0, 8, " 04  2  5  7  9 30.0000000  0  8"},
+      {0.0, 1, 12, " 04  2  5  7  9  0.0000000  1 12"},
+      {59.99999996, 6, 100, " 04  2  5  7  9 60.0000000  6100"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string line;
+    AppendEpochFields(line, 4, 2, 5, 7, 9, c.seconds, c.flag, c.count);
+    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(line.size(), layout::kContinuationIndent.size());
+  }
+}
+
 TEST(ObservationField, AlwaysSixteenColumnsWithItsFlags) {
   struct Case {
     double value;
@@ -238,6 +355,10 @@
     EXPECT_EQ(line, c.text);
     // The field takes 16 columns whatever its flags, and kObservationFieldWidth must say so.
     EXPECT_EQ(line.size(), kObservationFieldWidth);
+    // The in-place form writes the same characters and leaves its neighbours alone.
+    const PutResult put = Put(c.value, c.lossOfLock, c.strength);
+    EXPECT_TRUE(put.written);
+    EXPECT_EQ(put.buffer, "#" + line + "#");
   }
   std::string missing;
   // A missing observation is 16 blanks, which keeps later fields in their columns.
@@ -260,7 +381,48 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Labelled(c.value, "COMMENT"), c.line);
-  }
+    std::string line = c.value;
+    FinishLabelled(line, "COMMENT");
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+TEST(LabelRule, BlanksControlCharactersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    // Bytes from 0x80 up are negative where char is signed, and still have to stay.
+    std::string line = std::string("a") + byte + "b";
+    const std::string expected =
+        std::string("a") + (control ? ' ' : byte) + "b" + std::string(57, ' ') + "COMMENT\n";
+    EXPECT_EQ(Labelled(line, "COMMENT"), expected);
+    FinishLabelled(line, "COMMENT");
+    EXPECT_EQ(line, expected);
+  }
+  // A line break inside a value must not break the header line.
+  EXPECT_EQ(Labelled("two\r\nlines", "MARKER NAME"), "two  lines" + std::string(50, ' ') + "MARKER NAME\n");
+}
+
+// The appenders extend the line they are given and keep what it holds.
+TEST(Appenders, KeepTheTextAlreadyOnTheLine) {
+  std::string line = "#";
+  std::string expected = "#";
+  AppendEpochFields(line, 4, 2, 5, 7, 9, 30.0, 0, 1);
+  expected += " 04  2  5  7  9 30.0000000  0  1";
+  EXPECT_EQ(line, expected);
+  AppendFormat(line, layout::kSatelliteEntry, 'G', 5);
+  expected += "G 5";
+  EXPECT_EQ(line, expected);
+  AppendFixed(line, 392.65, 14, 3);
+  expected += "       392.650";
+  EXPECT_EQ(line, expected);
+  AppendObservation(line, 45.0, ' ', '7');
+  expected += "        45.000 7";
+  EXPECT_EQ(line, expected);
+  AppendMissingObservation(line);
+  expected += std::string(16, ' ');
+  EXPECT_EQ(line, expected);
 }
 
 TEST(DigitOrBlank, OnlyDecimalDigits) {
